The canvas can be shown in three fonts, but the tests of the fit, of the cell under the pointer at the far zooms and of the grid lines run only with the default 6 by 12 cells. The 8 by 16 and 9 by 16 fonts round to other cell sizes at the same percent, so a mistake there would go unnoticed. Please cover these behaviours for the two larger fonts as well, including stepping on from a fit, and check that the real glyphs of each font keep their ink when reduced. Correct the comment claiming no bundled strike is 9 by 16.

The geometry of the canvas rests on one rule: a cell's side is the strike's side scaled by the zoom and rounded to whole pixels. Where that rounding tips over depends on the strike, and the faces have different strikes: 6 by 12 for `Face::Terminus`, 8 by 16 for `Face::Vga8` and 9 by 16 for `Face::Vga9`. The fit cases say that they are worked out for the 6 by 12 strike, and their last check calls `ZoomedGlyphs::cellSize(6, 12, c.zoom + 1)` outright.

The `Pane` helper has the same limit. It always builds its `CanvasPane` from `GlyphFont::forPoints(6)`, so a fit case has no way to ask for another face. The test that compares pixels with cells goes through the zooms 25, 800 and 54 in whatever face the window opens with, and the grid test goes through five zooms in the same way.

One picture shows how much the face matters. Take 10 rows by 200 columns in a pane of 1000 by 700. The bars leave 983 pixels of width, so a cell may be at most 4 pixels wide. A side of 6 still rounds to 4 at 74 % and reaches 5 at 75 %, which gives the present expectation of 74. A side of 8 gives 4.48 at 56 % and 4.56 at 57 %, so the fit is 56. A side of 9 gives 4.41 at 49 % and exactly 4.5 at 50 %, which rounds up, so the fit is 49, one percent short of a zoom step.

I therefore give `Pane` a face and let it take its font from `GlyphFont::forFace`. For the default face this should be the same strike as before, because a face at its own size is what the canvas shows at 100 %, and for `Face::Terminus` that is the 6 by 12 cell. The six present fit cases keep their numbers and take `Face::Terminus` as the default value of the new `Case` member, so their lines stay as they are.

The check that one percent more would not fit has to follow the face too. If it kept 6 by 12, the 9 by 16 case at 49 % would ask about a 3 by 6 cell at 50 %. That makes 600 by 60 pixels, which fits easily, so the test would fail although the program is right. With `glyph_tables::screenStrike(c.face)` the cell at 50 % is 5 by 8, the picture is 1000 pixels wide, and the check holds for the right reason.

I choose the new fit cases so that the limits differ. A square of 100 by 100 cells in 9 by 16 is limited by its height and fits at 40 %, where 6.4 rounds to 6. A picture 200 rows tall does not fit in that face even at 25 %, because its cells are 4 pixels high there and 800 is more than the 683 pixels available. With 150 rows in 8 by 16 cells the answer is 28 %, just above the least zoom. Frames cut exactly to 64 columns by 40 rows at 100 % give 103 in both larger faces, because the height of 16 rounds up at 104 %.

The window itself deserves a separate test, since there the face changes on a pane that already exists. I set each face, trigger the fit, and check the zoom, the label and the picture's size, then step in and out from the fit. The 50 by 80 picture has 288 by 328 pixels of room, so a cell may be at most 3 by 6. That gives 40 % for 8 by 16, where the height decides, and 38 % for 9 by 16, where the width does. Both step to 50 and to 25. The default face comes last and must give 54 again, which shows that nothing of the earlier faces lingers.

I do not assert what zoom the pane has straight after `setFace`, before a new fit. The description of `setFace` speaks of the canvas's size and of the cell at the frame's top left, not of the percentage, so a check on it would pin something that is only probably intended. Triggering the fit first avoids that question.

For the test of pixels and cells I replace the bare list of zooms with cases that hold a face, a zoom and whether the zoom comes from a fit. The present loop recognises the fit by comparing the zoom with 54, and that cannot work once the fit is 40 or 38 in other faces. An explicit flag says what is meant, and the checks inside the loop keep their form, because they already take the cell's size from the canvas. The zooms 25 and 800 run in all three faces.

A nested loop over the faces would be the obvious alternative, but the expected fit differs for each face, so it would need a table anyway. A flat table is easier to read, and it leaves the body at its present depth. `SCOPED_TRACE` with `faceName` tells which face a failure belongs to, so I do not have to rewrite each message.

The grid test gets a face in its cases as well, with one trap. It compares only an area of at most 287 by 327 pixels, and it reads a blank cell near the bottom of the third row. At 800 % a 16-pixel cell is 128 pixels high, so that pixel would be at row 382, outside the image. At 600 % the cell is 96 pixels high, just like the 6 by 12 cell at 800 %, and the pixel is at row 286. The larger faces therefore stop at 600, and a comment says why.

The existing glyph tests draw a strike made by hand, and its comment says that no bundled strike has such a cell size. That is false, since `Face::Vga9` is 9 by 16. The strike is still useful, because its glyphs are simple enough to predict pixel by pixel. I keep it and correct the comment to give that reason.

What it cannot show is how the real glyphs come out, so I add a test that draws all 256 codes of every face's screen strike at 25, 38, 50 and 75 %. For each code it counts the inked pixels directly from the strike, compares the count with `inkedPixels`, and checks that the reduced cell holds the same share of ink. Each reduced pixel is stored as one of 256 levels, so I allow one level per pixel. That leaves room for rounding, while a dropped glyph column such as the ninth still stands out in any glyph with enough ink there. The image starts black, so a blank cell that was never painted counts as full ink and fails.

All of this stays within the tests. The new expectations follow from the rounding rule and the frame sizes that the present cases already rely on, and every present case remains with its number. The main thing to watch when the tests run is the window's frame: the 40 and 38 assume that its size does not depend on the face, which is probably so, since the canvas scrolls inside it.

@@ -34,9 +34,9 @@
   Picture picture;
   QWidget top;
   CanvasPane* pane;
-  Pane(int rows, int cols, QSize size) {
+  Pane(int rows, int cols, QSize size, glyph_tables::Face face) {
     EXPECT_TRUE(picture.resize(rows, cols, false));
-    pane = new CanvasPane(&top, picture, GlyphFont::forPoints(6));
+    pane = new CanvasPane(&top, picture, GlyphFont::forFace(face));
     top.resize(size);
     pane->resize(size);
     top.show();
@@ -44,7 +44,8 @@
   }
 };
 
-// A 9 by 16 strike of a few glyphs, for the cell sizes no bundled strike has.
+// A 9 by 16 strike of a few glyphs made by hand, simple enough that a test
+// can say where their ink falls at another scale.
 struct WideStrike {
   static constexpr int kWidth = 9;
   static constexpr int kHeight = 16;
@@ -76,9 +77,11 @@
 }
 
 TEST(Zoom, FitShowsTheWholePictureAtTheLargestZoomThatDoes) {
-  // The 6 by 12 strike; what the bars leave of a pane is 17 pixels less
-  // each way. Worked by hand from the rounding of the cell's sides.
-  struct Case { const char* what; int rows, cols; QSize pane; int zoom; };
+  // What the bars leave of a pane is 17 pixels less each way. Worked by
+  // hand from the rounding of the cell's sides: 6 by 12 in Terminus, 8 by
+  // 16 and 9 by 16 in the VGA faces.
+  using glyph_tables::Face;
+  struct Case { const char* what; int rows, cols; QSize pane; int zoom; Face face = Face::Terminus; };
   const Case cases[] = {
       {"tiny: the most zoom", 2, 3, {400, 300}, 800},
       {"huge: the least zoom, though it does not fit", 4096, 4096, {400, 300}, 25},
@@ -86,9 +89,17 @@
       {"wide: the width decides", 10, 200, {1000, 700}, 74},
       {"tall: below the second step", 200, 10, {1000, 700}, 29},
       {"exactly 100 % fits, and a little more still rounds to it", 40, 64, {401, 497}, 104},
+      {"8 by 16, wide: the width decides", 10, 200, {1000, 700}, 56, Face::Vga8},
+      {"8 by 16, tall: just above the least zoom", 150, 10, {1000, 700}, 28, Face::Vga8},
+      {"8 by 16, exactly 100 % fits", 40, 64, {529, 657}, 103, Face::Vga8},
+      {"9 by 16, tiny: the most zoom", 2, 3, {400, 300}, 800, Face::Vga9},
+      {"9 by 16, square: the height decides", 100, 100, {1000, 700}, 40, Face::Vga9},
+      {"9 by 16, wide: at 50 % the half pixel rounds up", 10, 200, {1000, 700}, 49, Face::Vga9},
+      {"9 by 16, tall: the least zoom, though it does not fit", 200, 10, {1000, 700}, 25, Face::Vga9},
+      {"9 by 16, exactly 100 % fits", 40, 64, {593, 657}, 103, Face::Vga9},
   };
   for (const Case& c : cases) {
-    Pane p(c.rows, c.cols, c.pane);
+    Pane p(c.rows, c.cols, c.pane, c.face);
     p.pane->fitToWindow();
     EXPECT_EQ(p.pane->zoom(), c.zoom) << c.what;
     CanvasView* canvas = p.pane->canvas();
@@ -101,7 +112,8 @@
     }
     // One percent more would not fit.
     if (c.zoom < CanvasView::kMaxZoom) {
-      const QSize cell = ZoomedGlyphs::cellSize(6, 12, c.zoom + 1);
+      const glyph_tables::Strike& strike = glyph_tables::screenStrike(c.face);
+      const QSize cell = ZoomedGlyphs::cellSize(strike.cellWidth, strike.cellHeight, c.zoom + 1);
       EXPECT_TRUE(c.cols * cell.width() > room.width() || c.rows * cell.height() > room.height()) << c.what;
     }
   }
@@ -138,11 +150,53 @@
   EXPECT_EQ(pane.zoom(), 50);
 }
 
+TEST(Zoom, AFitGoesByTheFaceShownAndTheStepsGoOnFromIt) {
+  Window w;
+  CanvasPane& pane = w->canvasPane();
+  using glyph_tables::Face;
+  // The 50 by 80 picture has 288 by 328 pixels of room, so a cell may be 3
+  // by 6 at most: the height of 16 stops at 40 %, the width of 9 at 38 %.
+  // The default face comes last: nothing of the others may linger.
+  struct Case { Face face; int fit, in, out; };
+  const Case cases[] = {
+      {Face::Vga8, 40, 50, 25},
+      {Face::Vga9, 38, 50, 25},
+      {Face::Terminus, 54, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(glyph_tables::faceName(c.face));
+    pane.setFace(c.face);
+    w.action("fitAction")->trigger();
+    ASSERT_EQ(pane.zoom(), c.fit);
+    EXPECT_EQ(w.zoomLabel()->text(), QStringLiteral("Zoom: %1%").arg(c.fit));
+    const glyph_tables::Strike& strike = glyph_tables::screenStrike(c.face);
+    const QSize cell = ZoomedGlyphs::cellSize(strike.cellWidth, strike.cellHeight, c.fit);
+    EXPECT_EQ(w.canvas()->pictureSize(), QSize(80 * cell.width(), 50 * cell.height()));
+    EXPECT_TRUE(pane.canZoomIn());
+    EXPECT_TRUE(pane.canZoomOut());
+    pane.zoomIn();
+    EXPECT_EQ(pane.zoom(), c.in);
+    w.action("fitAction")->trigger();
+    pane.zoomOut();
+    EXPECT_EQ(pane.zoom(), c.out);
+    EXPECT_EQ(pane.canZoomOut(), c.out > CanvasView::kMinZoom);
+  }
+}
+
 TEST(Zoom, EveryPixelNamesTheCellDrawnThereAtTheFarZoomsAndAFit) {
   Window w;
   CanvasView* canvas = w.canvas();
-  for (const int zoom : {25, 800, 54}) {
-    if (zoom == 54)
+  using glyph_tables::Face;
+  struct Case { Face face; int zoom; bool fit; };
+  const Case cases[] = {
+      {Face::Terminus, 25, false}, {Face::Terminus, 800, false}, {Face::Terminus, 54, true},
+      {Face::Vga8, 25, false},     {Face::Vga8, 800, false},     {Face::Vga8, 40, true},
+      {Face::Vga9, 25, false},     {Face::Vga9, 800, false},     {Face::Vga9, 38, true},
+  };
+  for (const auto& [face, zoom, fit] : cases) {
+    SCOPED_TRACE(glyph_tables::faceName(face));
+    w->canvasPane().setFace(face);
+    if (fit)
       w.action("fitAction")->trigger();
     else
       w->canvasPane().setZoom(zoom);
@@ -194,6 +248,41 @@
     for (int y = 0; y < cell.height(); ++y) {
       for (int x = 0; x < cell.width(); ++x) ASSERT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << percent;
       for (int x = 1; x < cell.width(); ++x) ASSERT_EQ(img.pixel(cell.width() + x, y), qRgb(255, 255, 255)) << percent;
+    }
+  }
+}
+
+TEST(Zoom, ReducedGlyphsOfEveryFaceKeepTheirInk) {
+  // All 256 codes of each face, 16 to a row, as the canvas draws them.
+  std::vector<std::uint8_t> codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(std::uint8_t(code));
+  for (const glyph_tables::Face face : glyph_tables::kFaces) {
+    SCOPED_TRACE(glyph_tables::faceName(face));
+    const glyph_tables::Strike& strike = glyph_tables::screenStrike(face);
+    const ZoomedGlyphs zoomed(strike);
+    for (const int percent : {25, 38, 50, 75}) {
+      const QSize cell = zoomed.cellSize(percent);
+      QImage img(cell.width() * 16, cell.height() * 16, QImage::Format_RGB32);
+      img.fill(Qt::black);  // a blank cell left undrawn would count as ink
+      {
+        QPainter p(&img);
+        zoomed.drawCells(p, QPoint(0, 0), codes.data(), 16, 16, percent, qRgb(0, 0, 0), qRgb(255, 255, 255));
+      }
+      for (const std::uint8_t code : codes) {
+        int inked = 0;
+        for (int y = 0; y < strike.cellHeight; ++y)
+          for (int x = 0; x < strike.cellWidth; ++x) inked += strike.inked(code, x, y) ? 1 : 0;
+        EXPECT_EQ(zoomed.inkedPixels(code), inked) << "code " << int(code);
+        const int left = code % 16 * cell.width();
+        const int top = code / 16 * cell.height();
+        double ink = 0;
+        for (int y = 0; y < cell.height(); ++y)
+          for (int x = 0; x < cell.width(); ++x) ink += (255 - qRed(img.pixel(left + x, top + y))) / 255.0;
+        const double share = double(inked) / (strike.cellWidth * strike.cellHeight);
+        const double pixels = cell.width() * cell.height();
+        // Within one of the 255 levels a pixel.
+        EXPECT_NEAR(ink, share * pixels, pixels / 255) << "code " << int(code) << " at " << percent << "%";
+      }
     }
   }
 }
@@ -318,8 +407,19 @@
   CanvasView* canvas = w.canvas();
   ASSERT_TRUE(w->document().resize(3, 5, true));
   EXPECT_FALSE(canvas->gridShown());
-  struct Case { int zoom; bool lines; };
-  for (const Case c : {Case{25, false}, Case{100, false}, Case{200, true}, Case{300, true}, Case{800, true}}) {
+  using glyph_tables::Face;
+  struct Case { Face face; int zoom; bool lines; };
+  // The 16-pixel cells go up to 600 % only, so that the blank third row
+  // still lies in the part compared.
+  const Case cases[] = {
+      {Face::Terminus, 25, false}, {Face::Terminus, 100, false}, {Face::Terminus, 200, true},
+      {Face::Terminus, 300, true}, {Face::Terminus, 800, true},  {Face::Vga8, 100, false},
+      {Face::Vga8, 200, true},     {Face::Vga8, 600, true},      {Face::Vga9, 25, false},
+      {Face::Vga9, 100, false},    {Face::Vga9, 200, true},      {Face::Vga9, 600, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(glyph_tables::faceName(c.face));
+    w->canvasPane().setFace(c.face);
     w->canvasPane().setZoom(c.zoom);
     w.horizontalBar()->setValue(0);
     w.verticalBar()->setValue(0);
